A script that begins with a byte order mark, as some editors save it, is read with the mark as part of its first statement's text, so the server would receive a stray character. Leave a leading mark out of statement texts, including when the script holds comments alone, and let a script of just the mark yield no statement. Statement ranges should still count positions in the original script.

`split()` starts reading with `pos` at 0 and `m_textStart` at 0, so U+FEFF at the start of a script is treated like any other character. The server's blanks are space, tab, LF, VT, FF and CR, so `trimmedSql` does not strip the mark either. The first statement therefore keeps it in its text, and a client command on the first line is probably not recognised, because its first word then begins with U+FEFF. The command-line client skips such a mark at the start of a batch file, and this code aims to read scripts the way that client does.

I want reading to start after the mark while positions stay those of the script as it was passed in. Cutting the mark off the view before the `Splitter` gets it would shift each `range` by one, and also the `position` that `readScriptFrom` receives, so both would need correcting. Setting `m_textStart` and `pos` past the mark avoids that: `m_start` remains 0, so the first range still covers the mark and only the text loses it. Treating U+FEFF as a blank in the scanner would be too broad, since the server takes only those six characters for blanks.

The fallback in `scriptStatements` needs the same rule. Once the mark is no longer read as code, a script with the mark and a comment should have no statement, and `whole` would bring the mark back. A script of just the mark would likewise become one statement holding that character. Taking `whole` from `scriptStart(script)` gives the comment alone in the first case and an empty result in the second. I skip one mark, and only at position 0; the comment on `m_textStart` has to mention it too.

For U+FEFF followed by `SELECT 1;`, the present text is U+FEFF followed by `SELECT 1`; afterwards it is `SELECT 1`, with the range still at location 0 and length 10. For U+FEFF followed by `DELIMITER //`, a line feed and `SELECT 1//`, the present result is probably one statement that includes the DELIMITER line, and afterwards it should be `SELECT 1`. Tests should pin down both, plus the comment-only script, the script of just the mark, and a mark later in the script, which stays in the text.

@@ -164,9 +164,20 @@
     {
     }
 
+    // Where reading a script begins: past the byte order mark some editors
+    // put at the start of a file, which the client skips there too. Later in
+    // the script U+FEFF is a character like any other.
+    static qsizetype scriptStart(QStringView script)
+    {
+        return script.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    }
+
     QList<ScriptStatement> split()
     {
-        qsizetype pos = 0;
+        // The mark counts in the range of the statement it precedes, but is
+        // no part of its text.
+        m_textStart = scriptStart(m_script);
+        qsizetype pos = m_textStart;
         while (pos < m_script.size()) {
             if (m_modeFrom && pos >= m_modeFrom->position) {
                 setMode(m_modeFrom->noBackslashEscapes);
@@ -472,7 +483,7 @@
     QList<ScriptStatement> m_statements;
     QString m_delimiter = QStringLiteral(";");
     qsizetype m_start = 0;
-    qsizetype m_textStart = 0;  // past "--" comments the server would not take
+    qsizetype m_textStart = 0;  // past a byte order mark, and "--" comments the server would not take
     bool m_atLineStart = true;
     bool m_pending = false;  // code since the statement start
     bool m_clientCommand = false;  // the pending statement holds a client command
@@ -504,7 +515,7 @@
                                        std::optional<SqlScanner::ServerVersion> server)
 {
     QList<ScriptStatement> statements = readScript(script, noBackslashEscapes, server);
-    const QStringView whole = trimmedSql(script);
+    const QStringView whole = trimmedSql(script.mid(Splitter::scriptStart(script)));
     if (statements.isEmpty() && !whole.isEmpty()) {
         ScriptStatement statement;
         statement.range = {0, script.size()};
